A receivables or payables build whose filter has no end date sums no slips and no money, so the closing balance is just the carried one. ReportFilter defines an empty period as the whole history. Such a build should count movements from the start date, if any, onwards.

sumsPerCustomer always writes `x.dealdate >= ? AND x.dealdate <= ?`, and Build binds f.startDate and f.endDate for both the slip sums and the money sums. ReportFilter says that both dates are empty when a report asks for no period, meaning the whole history. An empty start date is harmless, because every date text sorts after the empty text. An empty end date is not, because no real date is less than or equal to the empty text. Both subqueries then return nothing, and the left joins turn the missing sums into 0.

Take a customer with an opening balance of 100,000, a sale slip totalling 50,000 on 2026-03-10 and a receipt of 20,000 on 2026-03-20, with both dates empty. CarriedBalances is declared to give the opening rows alone for an empty date, so the carried balance is 100,000. Today the total and the money are both 0, and the closing balance stays at 100,000. With the upper bound left out, they are 50,000 and 20,000, and the closing balance is 130,000.

I make only the upper bound conditional. Testing hasPeriod() and dropping both bounds would be wrong for a filter with just an end date, because hasPeriod() looks at startDate alone and the end date would be ignored. Binding a far-future date instead would work, but it puts an invented date into the query. The end-date condition goes at the end of the xc condition's where text and its value at the end of that condition's params, so the placeholders and the values stay in step. The copy under alias c must not receive it, since that one goes to CarriedBalances, which probably has no x alias to refer to.

With both dates set, the same conditions apply in a different order, so the sums do not change. Tests should pin down the example above, a filter with only a start date, one with only an end date, and an ordinary period with a movement after its end that must stay out. One case should also choose a staff user, because that adds another parameter just before the end date.

@@ -71,12 +71,13 @@
 // customers of the build.
 QString sumsPerCustomer(const QString& table, const QString& sums, bool ordinaryLines,
                         const CustomerCondition& customers) {
-  // The placeholders run start date, end date, then the customer condition's parameters; Build
-  // appends its parameters in that order for each subquery.
+  // The placeholders run start date, then the customer condition's parameters, to which Build
+  // adds the end date when there is one; Build appends its parameters in that order for each
+  // subquery.
   return QStringLiteral("SELECT x.ccode, ") + sums + QStringLiteral(" FROM ") + table +
          QStringLiteral(" x JOIN customer xc ON xc.code = x.ccode WHERE ") +
          (ordinaryLines ? QStringLiteral("x.tcode = 1 AND ") : QString()) +
-         QStringLiteral("x.dealdate >= ? AND x.dealdate <= ? AND ") + customers.where +
+         QStringLiteral("x.dealdate >= ? AND ") + customers.where +
          QStringLiteral(" GROUP BY x.ccode");
 }
 
@@ -90,7 +91,13 @@
   const Side side = sideOf(f.busimode);
   // Two copies of the same condition: alias xc inside the sum subqueries and alias c for
   // CarriedBalances.
-  const CustomerCondition customers = customersOf(f, QStringLiteral("xc"));
+  CustomerCondition customers = customersOf(f, QStringLiteral("xc"));
+  // The copy for the sums also takes the end of the period. Without an end date the sums run to
+  // the last movement; an empty start date lets every date through as it is.
+  if (!f.endDate.isEmpty()) {
+    customers.where += QStringLiteral(" AND x.dealdate <= ?");
+    customers.params << f.endDate;
+  }
   const BoundSql carried =
       CarriedBalances(f.startDate, f.busimode == 0 ? 0 : 1, customersOf(f, QStringLiteral("c")));
   // The carried-balance subquery is an inner join, so only customers it returns are listed; the
@@ -118,9 +125,9 @@
   // The carried balance's parameters come first because its subquery appears first in the SQL
   // text.
   SqlParams params = carried.params;
-  // Two passes, one for the slip sums and one for the money sums, each adding start, end and the
-  // customer parameters.
-  for (int span = 0; span < 2; ++span) params << f.startDate << f.endDate << customers.params;
+  // Two passes, one for the slip sums and one for the money sums, each adding the start date and
+  // the parameters of `customers`, the end date last among them when there is one.
+  for (int span = 0; span < 2; ++span) params << f.startDate << customers.params;
   // The frame's action catches a failure (and reports it once).
   RunWriteActionOn(report, ActionBox::PassOn(), [&] {
     // One prepared insert is reused for every row of the query.
